The fruit machine return tests compare only the average return of each bet, and an average can be right while the chances behind it are wrong. In the long seeded run, a side number drawn too often at the expense of another on the same side leaves every checked figure unchanged. In the exact calculation, Fire Trains missing from the walk are silently made up for by the remaining ones.

The seeded run should also confirm how often each stop, Lucky result, side number and paying side multiplier comes up, and the exact calculation should fail when its trains do not cover the whole chance. Existing checks stay as they are.

The seeded test plays ten million rounds, adds up the return of eleven bets and compares each with `Expected` within 0.01. That is its whole verdict. A return per point is a sum of chance times multiplier, so it fixes one weighted mean per bet and says nothing about the individual draws behind that mean. A generator could shift chance between two outcomes that pay the same bet equally, and the test would still pass.

The side number shows this most clearly. BIG wins on 8 to 13, so only the combined chance of those six numbers reaches the figure. Suppose the draw gave 8 twice as often as it should and never gave 9. BIG would still win six rounds in thirteen, and its return would not move. If I count the numbers, 8 comes up in about 0.154 of the rounds where 1/13, about 0.077, is right, and 9 comes up in none, so both are reported. The side multiplier has the same weakness, because the returns of BIG and SMALL depend on its mean and not on the separate weights.

The Fire Train part of the exact calculation has a related hole. Each train gets a chance `q` from its front's weight and a sixth for its length, trains over tile 3 are thinned by 8, and then everything is divided by `total`. That division is right for the thinning, but it also hides mistakes in the enumeration. If the loop ended at seven cars while the divisor stayed 6.0, the trains would carry only 5/6 of the chance before thinning, and the division would scale them back up to a full share. The returns might move a little, but nothing would say that trains were missing, and a small shift could stay inside the 0.0005 tolerance.

For the trains I sum `q` into `drawn` before the thinning and expect 1 within 1e-9. The sum has to be taken there, because `total` is meant to fall below 1 once the Bar trains are thinned and has no obvious value to compare with. With counts from 3 to 8 and a divisor of 6.0, `drawn` comes to 1 apart from rounding, so the check holds today. In the shortened loop above it would read about 0.833.

For the seeded run I could just tighten the 0.01 tolerance on the returns. That does not help, since a compensated error leaves the return exactly where it was, and the Bar's 120 already makes 0.01 about as tight as ten million rounds allow. Counting the draws costs a few increments per round and looks directly at what the weights promise. I keep the same seed and the same rounds, so the existing return checks see the same input.

One fixed tolerance would suit the shares badly, because a rare Lucky result and a common stop scatter by very different amounts. I use six times the standard deviation, `sqrt(p * (1 - p) / Rounds)`. For a side number that is about 0.0005, wide enough that a correct generator practically never fails and far narrower than the gap in the example above. It needs `<cmath>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

Two draws need care. Lucky results are counted only when the light stops on a Lucky tile, so their expected share is the chance of those stops times the result's weight. Multipliers are counted only when the number is not `TieNumber`, because TIE pays its own multiplier and the drawn one has no effect there. That makes the expected share 12/13 times the multiplier's weight. The counters use `at`, so a number or multiplier outside its range fails the test instead of writing outside the array.

Each new expectation comes from the rule table, or from the equal chance of the thirteen numbers, which the exact calculation already assumes. The generator's header says that it draws the stop, the Lucky result, the side number and the side multiplier in a fixed order, which fits counting them separately. Each failure message names the stop, result, number or multiplier that is off, which a wrong return alone cannot do.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "games/fruitmachine/rules/FruitOutcomeGenerator.h"
 #include "games/fruitmachine/rules/FruitRules.h"
@@ -141,7 +144,7 @@
                     std::vector<std::pair<std::vector<int32_t>, double>> trains;
                     // Only stops that are not Lucky can be the front car, so their weights alone
                     // make up the whole.
-                    double fronts = 0, total = 0;
+                    double fronts = 0, drawn = 0, total = 0;
                     for (int32_t t = 0; t < 24; ++t)
                         if (!rules.IsLuckyTile(t)) fronts += rules.StopWeights()[static_cast<size_t>(t)];
                     for (int32_t count = 3; count <= 8; ++count)
@@ -154,10 +157,14 @@
                             // The front follows the stop weights, and each of the six lengths from
                             // 3 to 8 has the same chance.
                             double q = rules.StopWeights()[static_cast<size_t>(front)] / fronts / 6.0;
+                            drawn += q;
                             if (std::find(train.begin(), train.end(), 3) != train.end()) q /= 8.0;
                             trains.emplace_back(train, q);
                             total += q;
                         }
+                    // Checked before the thinning, as the division by total below would hide trains
+                    // missing from the list.
+                    EXPECT_NEAR(drawn, 1.0, 1e-9) << "trains from stop " << stop;
                     // Thinning out the Bar trains leaves total below 1. Dividing by it shares the
                     // lost chance among the remaining trains, which is why all of them are
                     // collected before the first is paid.
@@ -187,12 +194,46 @@
     std::array<double, 11> returns{};
     // The Bar's 120 makes its return the slowest to settle: ten million rounds bring it within 0.01.
     constexpr int Rounds = 10'000'000;
+    const FruitRuleset& rules = Reference();
+    const std::vector<int32_t>& mults = rules.SideMultiplierWeights();
+    // How often each draw came up: a return is only an average and can hide errors that cancel out.
+    std::array<int, 24> stopCounts{};
+    std::array<int, static_cast<size_t>(LuckyKind::AllWin) + 1> luckyCounts{};
+    std::array<int, 13> numberCounts{};
+    std::vector<int> multiplierCounts(mults.size());
     for (int i = 0; i < Rounds; ++i) {
         const FruitOutcome outcome = FruitOutcomeGenerator::Generate(Reference(), random);
         // Each round counts for 1 / Rounds, which turns the running sums into averages per round.
         Accumulate(FruitRules::Evaluate(Reference(), bets, outcome), 1.0 / Rounds, returns);
+        ++stopCounts.at(static_cast<size_t>(outcome.stop));
+        if (rules.IsLuckyTile(outcome.stop)) ++luckyCounts.at(static_cast<size_t>(outcome.Lucky()));
+        ++numberCounts.at(static_cast<size_t>(outcome.sideNumber - 1));
+        // TIE pays its own multiplier, so the drawn one matters only on the other twelve numbers.
+        if (outcome.sideNumber != FruitRuleset::TieNumber)
+            ++multiplierCounts.at(static_cast<size_t>(outcome.sideMultiplier - 1));
     }
     for (size_t i = 0; i < Expected.size(); ++i) EXPECT_NEAR(returns[i], Expected[i], 0.01) << "bet " << i;
+
+    // The share of a draw of chance p has a standard deviation of sqrt(p (1 - p) / Rounds). Six of
+    // them leave room for luck but not for a wrong weight.
+    auto expectShare = [&](int count, double p, const std::string& what) {
+        EXPECT_NEAR(static_cast<double>(count) / Rounds, p, 6.0 * std::sqrt(p * (1.0 - p) / Rounds)) << what;
+    };
+    const double stops = Sum(rules.StopWeights());
+    double luckyStops = 0, luckyTotal = 0;
+    for (int32_t stop = 0; stop < 24; ++stop) {
+        const double p = rules.StopWeights()[static_cast<size_t>(stop)] / stops;
+        if (rules.IsLuckyTile(stop)) luckyStops += p;
+        expectShare(stopCounts[static_cast<size_t>(stop)], p, "stop " + std::to_string(stop));
+    }
+    for (const auto& [kind, w] : rules.LuckyWeights()) luckyTotal += w;
+    for (const auto& [kind, w] : rules.LuckyWeights())
+        expectShare(luckyCounts.at(static_cast<size_t>(kind)), luckyStops * w / luckyTotal, LuckyKindName(kind));
+    for (size_t n = 0; n < numberCounts.size(); ++n)
+        expectShare(numberCounts[n], 1.0 / 13.0, "side number " + std::to_string(n + 1));
+    for (size_t m = 0; m < mults.size(); ++m)
+        expectShare(multiplierCounts[m], 12.0 / 13.0 * mults[m] / Sum(mults),
+                    "side multiplier " + std::to_string(m + 1));
 }
 
 }  // namespace
